When FFmpeg's device listing arrives with coloured log output, or with a severity tag such as [info] after the [dshow @ ...] prefix, the audio devices in it are not recognised and the user has no microphone to choose. Listings decorated in either way, or in both, should give the same devices as the plain listing, with names such as "Mic [2]" left intact.

The loop in `parse_dshow_audio_devices` prepares each line in two steps. It trims the raw text, and if the result starts with an opening bracket and contains a closing one, it cuts everything up to the first closing bracket. That suits a line such as `[dshow @ 0000012345678abc] "Mic" (audio)`, which becomes `"Mic" (audio)`. It assumes that the bracket is the first character and that only one bracketed group stands before the message. FFmpeg can break both assumptions: it writes terminal colour codes when its environment forces colours on, even into a pipe, and it adds a tag such as `[info]` when its log level asks for one.

Take the coloured line `ESC[0;35m[dshow @ 0000012345678abc] ESC[0m"Mic" (audio)`, where ESC is the character 0x1B. Trimming does not remove ESC, so the `startsWith` test fails and the whole line goes on, prefix and codes included. With `[dshow @ 0000012345678abc] [info] "Mic" (audio)` the prefix is cut, but `[info] "Mic" (audio)` remains. The device patterns further on probably expect the quoted name first, so neither line yields a device. The heading tests use `contains` and still succeed, which makes the empty result harder to explain. After the change both lines reduce to `"Mic" (audio)`.

I put the preparation into one helper, because the order of the steps matters. Colour codes go first, since they can stand before the prefix, between the prefix and the tag, or around the message. Then come the trim and the existing prefix cut, and last the tag. I considered cutting bracketed groups in a loop until none is left at the start, but that would also accept lines with any unknown group before a quoted name. A fixed list of FFmpeg's level names, matched only at the start, keeps the new tolerance narrow. Removing the codes in `split_lines` is the other option, but that function is declared in the header as a pure cutter of text and is tested as such, so it should keep returning what it was given. Changing FFmpeg's environment would belong to the runner, and callers may supply their own.

The colour pattern requires the ESC character, so a device called `Mic [2m]` keeps its text. `"Mic [2]" (audio)` is also safe, because it starts with a quote and neither bracket rule applies. A name that really contained a colour code would lose it, which I accept. A plain line contains no ESC and has no level tag after the prefix, so it comes out exactly as it does today. The arguments the program passes for the listing probably ask for no tags, so that half mainly serves listing text from other runners.

Tests should pin down a coloured line, a tagged line and a line with both, each compared with the result of the plain listing. An alternative-name line deserves the same treatment, because it passes through the same preparation and supplies the identifier that recording prefers. A case with `"Mic [2]"` behind a coloured prefix and a tag would guard against cutting too much.

@@ -41,6 +41,26 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The message of one log line, without what FFmpeg's logging puts around it: colour codes, the
+// "[dshow @ 0000012345678abc]" prefix and a severity tag after that prefix.
+QString log_message(const QString &raw) {
+    // ESC [ numbers m; FFmpeg writes these even into a pipe when its environment forces colours.
+    static const QRegularExpression colour = pattern("\\x1B\\[[0-9;]*m");
+    // Only FFmpeg's own level names, so any other bracketed text stays part of the message.
+    static const QRegularExpression severity =
+        pattern("^\\[(?:panic|fatal|error|warning|info|verbose|debug|trace)\\]\\s*");
+
+    // Colours go first: a code may stand before the prefix or between the prefix and the tag.
+    QString line = raw;
+    line.remove(colour);
+    line = line.trimmed();
+    // The prefix is cut once and only at the start, so "Mic [2]" keeps its bracket.
+    if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']')))
+        line = line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+    line.remove(severity);
+    return line;
+}
+
 } // namespace
 
 QStringList split_lines(const QString &text) {
@@ -72,10 +92,7 @@
     QString section;
     qsizetype last = -1; // index of the device an alternative-name line applies to
     for (const QString &raw : split_lines(listing)) {
-        QString line = raw.trimmed();
-        // FFmpeg's "[dshow @ 0000012345678abc]" prefix; cut once, so "Mic [2]" keeps its bracket.
-        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']')))
-            line = line.mid(line.indexOf(QLatin1Char(']')) + 1).trimmed();
+        const QString line = log_message(raw);
 
         if (line.contains(QLatin1String("DirectShow audio devices"))) {
             section = QStringLiteral("audio");
